When the labor allocations that serve an earning line add up to more than 100 per cent, automatic labor distribution gives out more than the line has and leaves a negative rest on it, without a word to the person running the calculation. This is easy to set up by accident: an allocation for all earnings and one for a single code both count. Please send a progress warning that names the earning code, the total, the rest left on the line and the allocations involved. One warning per earning code in a run is enough, and lines without hours or amount need none. The split itself must not change.

DistributeLabor works out, for each earning line, which allocations serve it and sums their percentages into total, rounded to two decimals. It skips the line when total is 0. After that, the only distinction is whether total is exactly 100: then the line itself is the first share, otherwise it keeps the rest. A total above 100 therefore takes the same path as one below 100, although the rest it leaves is negative.

The lines still add up to the starting hours and amount, so no consistency check on sums would notice. An over-allocated paycheck looks balanced while one of its earning lines carries an amount with the wrong sign. The likely cause is ordinary set-up: Serves accepts an allocation without an ecode for every earning, and separately accepts one whose ecode matches the line, so a general allocation and a specific one are added together.

Take a line with code REG, 40 hours and an amount of 1000.00, served by a 100 per cent allocation for all earnings and a 20 per cent allocation for REG. Today total is 120, the shares are 40 hours with 1000.00 and 8 hours with 200.00, and the earning line is left with -8 hours and -200.00. Nothing in the summing code tells the sink. With the warning the three lines come out the same, and the sink also receives "Labor allocations for earning REG add up to 120.00% and leave -20.00% on the earning line: 100.00% for all earnings, 20.00% for REG."

I considered changing the arithmetic instead, either by scaling the shares down to 100 or by letting a specific allocation displace the general one. Both are payroll policy, and both would change the cost centres charged for employees whose set-up is deliberate. Failing the stage is too strong as well, because the calculation runs AutoDistribution as one of its stages with its own failure text, and a paycheck that calculates today would stop doing so. A warning leaves the decision with the person who can correct the allocations.

The message has to help that person find the records, so the total alone is not enough. While summing, I keep each serving allocation's ecode and percentage in a vector of ServingShare, and WarnOverAllocated lists them. An empty ecode is written as "all earnings", which is what it means to Serves. An ecode that names a code group appears as the group's code, which is also how the allocation record holds it.

A paycheck can carry several lines of the same earning code, and repeating the same sentence for each would be noise. Which allocations serve a line depends on its kind, its code, the company and the date. The kind is always "E" here, and the company and date are fixed for the run, so all lines of one code get the same total. A set of the codes already warned about, local to DistributeLabor, is therefore enough. If the distribution runs again, it warns again, which I think is right because each run has its own progress output to explain.

A line with neither hours nor amount has nothing to over-distribute: its shares and its rest are all 0, so a warning would describe a problem that the paycheck does not have. I test startHours and startAmount for that. The test comes before the code is put in the set, so an empty REG line does not silence the warning for a later REG line that has hours.

The threshold is the rounded total, the same value that is compared with 100 afterwards. Two allocations of 60 and 40 per cent give exactly 100 and stay silent. Three of 33.34 per cent give 100.02 and do warn, with -0.02% in the text, because that small negative rest really lands on the line. Totals below 100 stay silent too, since keeping the remainder on the earning line is the documented behaviour and not a mistake.

Both forms of the distribution go through DistributeLabor, so AutoDistribution and AutoDistributionRecalc both warn. AddWarning accepts a missing sink and ignores a sink that fails, so the new message cannot turn a successful distribution into a failed one by itself. The list needs the ecode read once more for each serving allocation. Serves has just read the same field successfully, and a failure there would be raised through the same Check. The opening comment also needs a sentence about totals over 100 per cent, because it describes the rest without saying that it can be negative.

A test should pin down the 120 per cent case: S_OK, the same hours and amounts as today, and one warning containing REG, 120.00% and -20.00%. Two REG lines should still give one warning, and a second over-allocated code should give its own. Totals of 60 and of exactly 100 should give none, and neither should a REG line with 0 hours and 0 amount, while a REG line with hours that follows it should still warn.

@@ -5,7 +5,13 @@
 // With allocations adding up to exactly 100 per cent the first one takes over the line itself;
 // otherwise every allocation gets a line of its own and the earning line keeps the rest. The line
 // also keeps the rounding difference, so the lines always add up to the starting hours and amount.
+//
+// Allocations adding up to more than 100 per cent leave a negative rest on the earning line. They
+// are distributed all the same, and the sink gets a warning that names the earning code and them.
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "employee/paycheck/EPaycheckEarnings.h"
 
@@ -38,6 +44,12 @@
 // with its code and no message.
 struct GroupQuestionFailed {
     HRESULT hr;
+};
+
+// An allocation that serves a line, as the warning about too high a total lists it.
+struct ServingShare {
+    CString ecode;  // empty for an allocation of all earnings
+    double percentage;
 };
 
 CString DeptText(IKVTEDept* dept, HRESULT (IKVTEDept::*get)(BSTR*)) {
@@ -80,6 +92,24 @@
     }
 }
 
+// Warns that the allocations serving earning `code` add up to `total`, more than 100 per cent, and
+// lists each of them with the earnings it is set up for.
+void WarnOverAllocated(IKVTProgress* sink, const CString& code, double total,
+                       const std::vector<ServingShare>& serving) {
+    std::string list;
+    for (const ServingShare& share : serving) {
+        CString part;
+        part.Format("%.2f%% for %s", share.percentage,
+                    share.ecode.IsEmpty() ? "all earnings" : static_cast<const char*>(share.ecode));
+        if (!list.empty()) list += ", ";
+        list += static_cast<const char*>(part);
+    }
+    CString text;
+    text.Format("Labor allocations for earning %s add up to %.2f%% and leave %.2f%% on the earning line: %s.",
+                static_cast<const char*>(code), total, 100 - total, list.c_str());
+    AddWarning(sink, text);
+}
+
 }  // namespace
 
 void CEPaycheck::DistributeLabor(bool replaceCodes) {
@@ -97,6 +127,8 @@
     CollectionPtr lines = GetDetailItems();
     // Lines added here lie beyond the count read now and are not split again.
     const LONG count = CountOf(lines);
+    // The earning codes this run has warned about.
+    std::set<std::string> warned;
     for (LONG i = 0; i < count; ++i) {
         DetailPtr line = LineAt(lines, i);
         if (Det(line) != "E") continue;
@@ -109,10 +141,21 @@
 
         DeptPtr dept;
         double total = 0;
-        for (LONG a = 0; a < CountOf(allocations); ++a)
-            if (Serves(ItemAt(allocations, a), line, company, date, dept)) total += Percentage(dept);
+        std::vector<ServingShare> serving;
+        for (LONG a = 0; a < CountOf(allocations); ++a) {
+            if (!Serves(ItemAt(allocations, a), line, company, date, dept)) continue;
+            serving.push_back({DeptText(dept, &IKVTEDept::get_ecode), Percentage(dept)});
+            total += serving.back().percentage;
+        }
         total = ::round(total, 2);
         if (total == 0) continue;
+        // The same allocations serve every line of a code, so one warning speaks for all of them. A
+        // line without hours and amount has no rest to warn about.
+        if (total > 100 && (startHours != 0 || startAmount != 0)) {
+            CString code = DetCode(line);
+            if (warned.emplace(static_cast<const char*>(code)).second)
+                WarnOverAllocated(Sink(), code, total, serving);
+        }
 
         // With exactly 100 per cent the line itself is the first share; else it keeps the rest.
         bool first = true;
